The index race tests can mislead us. If a save ends before it asks for an embedding, the in-flight test waits forever instead of failing with the save's answer. Both race tests also claim that no rows are left after a deletion, yet neither first establishes that the index took any row, so an index that stores nothing would pass. A save, move or re-index arriving after a deletion has no predictable test of its own either. Please make these situations fail clearly, and cover late writers after both a node's and a book's deletion.

The in-flight test starts a save on its own thread, lets the embedder's hook set `entered`, and has the main thread wait on `changed` until that flag is true. Nothing else can end this wait. The test therefore assumes that every save reaches the embedder, and that is exactly the assumption a regression in the save command would break.

Suppose `update_node_content` refuses the call and returns an error before any embedding is requested. Under the present code the hook never runs, `entered` stays false, and the predicate `return entered;` is never satisfied. The save's future already holds the error message, but the main thread never gets to read it. The test run simply hangs, and whoever looks at it learns only that something timed out from outside.

The second weakness is quieter. `ASaveInFlightLeavesNoRowsOfWhatADeletionRemoved` and `DeletesRacingSavesAndMovesLeaveNoRows` both make a claim about the absence of rows. Absence is also what an index that never stores anything would show. Neither test saves the scene on its own first and looks for its rows, so if saves stopped writing to the index, the claim of both tests would still hold while proving nothing about deletions.

For the hang, I want the main thread to wake on either of two outcomes: the save is held in the embedder, or the save is over. The save's thread can report the second outcome itself. After `run` returns, it takes the mutex, sets `ended` and notifies `changed`. The wait then becomes `entered || ended`, and I copy `entered` into `held` while the lock is still taken, so the decision afterwards reads a settled value.

The obvious alternative is `wait_for` with a deadline. I prefer not to use it here, because a deadline has to be long enough for a slow, loaded machine and would still turn an immediate refusal into a long pause. It also reports only that time ran out. Watching for the end of the save is exact: the test fails as soon as the save returns, and the answer is at hand to print. A save that blocks somewhere without ending would still block the test, but a deadline would not cure that cleanly either, since the future from `std::async` waits for its thread when it is destroyed.

The order of the failure path matters. The hook captures local variables by reference, so it has to be removed before the test body can return. `embedder->set_hook(nullptr)` already follows the wait, and I keep it ahead of the new check. If `held` is false, the save has already finished, so `save.get()` returns without waiting for any release. `FAIL()` then prints which deletion was being tried, together with either the save's result or its error message. The deletion is never started in that case.

With concrete values: a save that returns an error with the message "x" before embedding leaves `entered` false and sets `ended` to true. The present code waits without end. The new code sets `held` to false and fails with "delete_book: the save ended without asking for an embedding: x" on the first pass of the loop. A healthy save sets `entered` and stays inside the hook, so `ended` is still false, `held` is true, and the test goes on to start the deletion as it does now.

For the empty index, I add a small fixture helper, `index_scene`, which saves the scene with nothing racing it and then requires `rows_left` to be greater than zero. If the save succeeds but stores nothing, the count is 0 and the helper fails with the scene's id; today the same situation goes unnoticed. The helper uses fatal assertions, and these return only from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. It calls `run` rather than the dispatcher, because a context made outside the dispatcher has no pool, and work left for after the answer then runs at once.

In the in-flight test the helper runs before the hook is installed, so its own embedding request is not held. The content also differs from the later "<p>scene text</p>", so the raced save still has new text to embed. This makes the case a little stronger too, because the deletion now meets rows from an earlier save as well as a save in flight. In the many-rounds test the helper runs once per round, before any thread exists, so a fatal failure there cannot leave a joinable `std::thread` behind.

The remaining gap is a writer that arrives when the deletion is already over. The page can plausibly send a save or a move before it hears that the node is gone. The many-rounds test may hit this order, but only by timing. A sequential test pins it down: delete the chapter, send saves, a move and a re-index, look at the rows, then delete the book and send the same calls again.

I deliberately do not assert what the late calls return. Whether a save for a missing node is an error or a quiet success is a separate contract, and this test is about rows. That no row may appear follows from the rule stated for `BookIndexGate`: a writer writes rows only for a node it found in the database while holding the book.

After the node's deletion, the book and its chapter `other` still exist, and a late save or re-index may rightly store rows for `other`. Counting every row of the book would be wrong at that point, so I check `rows_of` for the deleted chapter and the scene only. Once the book is deleted, no node of it is left, and `rows_left` over the book and all three nodes must be 0.

@@ -28,20 +28,30 @@
         return left;
     }
 
+    // Saves the scene with nothing racing it and checks that the index took it: finding no rows after a
+    // deletion says something only when there were rows to lose.
+    void index_scene(const std::string& book, const std::string& scene) {
+        auto saved = run("update_node_content", {{"nodeId", scene}, {"content", "<p>earlier draft</p>"}});
+        ASSERT_TRUE(saved) << saved.error().message;
+        ASSERT_GT(rows_left(book, {scene}), 0u) << "the save of scene " << scene << " left no rows";
+    }
+
     std::atomic<std::uint64_t> sequence{1000};
 };
 
 // A save whose embedding is under way when the deletion comes: before, the deletion cleared the rows
-// and the save then added its own for a node that was gone.
+// and the save then added its own for a node that was gone. The scene has rows of an earlier save too,
+// so the deletion meets both kinds.
 TEST_F(IndexRaces, ASaveInFlightLeavesNoRowsOfWhatADeletionRemoved) {
     for (const std::string deletion : {"delete_book", "delete_node"}) {
         auto book = new_book();
         auto chapter = new_node(book, "chapter", "C");
         auto scene = new_node(book, "scene", "S", 0, chapter);
+        ASSERT_NO_FATAL_FAILURE(index_scene(book, scene)) << deletion;
 
         std::mutex mutex;
         std::condition_variable changed;
-        bool entered = false, released = false;
+        bool entered = false, ended = false, released = false;
         embedder->set_hook([&] {
             std::unique_lock lock(mutex);
             entered = true;
@@ -49,13 +59,25 @@
             changed.wait(lock, [&] { return released; });
         });
         auto save = std::async(std::launch::async, [&] {
-            return run("update_node_content", {{"nodeId", scene}, {"content", "<p>scene text</p>"}});
+            auto saved = run("update_node_content", {{"nodeId", scene}, {"content", "<p>scene text</p>"}});
+            std::lock_guard lock(mutex);
+            ended = true;
+            changed.notify_all();
+            return saved;
         });
+        // A save that fails early never reaches the embedder: its end must wake the test as well.
+        bool held = false;
         {
             std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return entered; });
+            changed.wait(lock, [&] { return entered || ended; });
+            held = entered;
         }
         embedder->set_hook(nullptr);
+        if (!held) {
+            auto saved = save.get();
+            FAIL() << deletion << ": the save ended without asking for an embedding: "
+                   << (saved ? *saved : saved.error().message);
+        }
         auto remove = std::async(std::launch::async, [&] {
             return deletion == "delete_book" ? run("delete_book", {{"bookId", book}})
                                              : run("delete_node", {{"nodeId", chapter}});
@@ -74,6 +96,33 @@
     }
 }
 
+// The page can send a save, a move or a re-index before it hears of a deletion. Whatever such a call
+// answers, it must add no row for a node that is gone.
+TEST_F(IndexRaces, WritersThatComeAfterADeletionAddNoRows) {
+    auto book = new_book();
+    auto chapter = new_node(book, "chapter", "C");
+    auto scene = new_node(book, "scene", "S", 0, chapter);
+    auto other = new_node(book, "chapter", "D", 1);
+    ASSERT_NO_FATAL_FAILURE(index_scene(book, scene));
+
+    auto write_late = [&] {
+        for (const auto& id : {chapter, scene, other})
+            (void)run("update_node_content", {{"nodeId", id}, {"content", "<p>late draft</p>"}});
+        (void)run("reorder_nodes", {{"nodeId", scene}, {"newParentId", other}, {"newOrderIndex", 0}});
+        (void)run("reindex_project_vectors", {{"bookId", book}});
+    };
+
+    EXPECT_TRUE(run("delete_node", {{"nodeId", chapter}}));
+    write_late();
+    // The book and its other chapter live on and may have rows; the deleted nodes may not.
+    EXPECT_TRUE(rows_of(chapter).empty());
+    EXPECT_TRUE(rows_of(scene).empty());
+
+    EXPECT_TRUE(run("delete_book", {{"bookId", book}}));
+    write_late();
+    EXPECT_EQ(rows_left(book, {chapter, scene, other}), 0u);
+}
+
 // Many rounds of saves, moves and re-indexes running against a node deletion and then the book's
 // deletion, on threads of their own.
 TEST_F(IndexRaces, DeletesRacingSavesAndMovesLeaveNoRows) {
@@ -87,6 +136,8 @@
             nodes.push_back(new_node(book, "chapter", "C" + std::to_string(i), i));
         auto scene = new_node(book, "scene", "S", 0, nodes[0]);
         nodes.push_back(scene);
+        // Before any thread starts, so that a failure here leaves none to join.
+        ASSERT_NO_FATAL_FAILURE(index_scene(book, scene)) << "round " << round;
 
         std::atomic<bool> stop{false};
         std::vector<std::thread> threads;
